Restructure how the backwater solver handles the flow at a position, without changing any result. Today the upstream pass, the supercritical inflow and the supercritical step each read area, width, conveyance and hydraulic radius from the table and store the results field by field, and they already differ in small ways. The supercritical step also mixes the level search, the jump test, flags and bookkeeping in one long function. Reading and storing should be written once, and the search and the jump test should be readable separately. Levels, flags, messages and debug output must stay as they are.

Three places turn a water level into a position's results: the end of `upstream_position`, `supercritical_inflow`, and the accepted branch of `supercritical_step`. Each one calls `tab` on the area, width, conveyance and radius columns and then writes `zwl`, `asec`, `ksec`, `bsec`, `sfsec` and `rsec` by hand. Whoever adds a quantity, or corrects the friction slope, has to find all three places and keep them in agreement.

The copies already differ in form. The first two guard the friction slope and store 0 when the conveyance is not positive. The third has no guard, because its conveyance has been raised to at least `kTiny` beforehand. The third also stores the floored area and conveyance, while the other two store the values exactly as the table gives them. These differences are harmless today, but a reader has to work that out each time.

The second problem is `supercritical_step` itself. It picks a start level, walks down in steps of `kSuperStep`, handles a failed search, compares specific forces, stores the result and sets flags. The `gaveup` variable exists only to carry the outcome of the loop past the code that follows it. `aj` and `kj` are declared with zeros before the loop for the same reason.

The handling of `lsuper` is also harder to follow than it needs to be. When position `j` is not critical, the function sets `lsuper` to 1 before the search, yet every path after the search assigns it again: 0 on giving up, 1 when the supercritical flow wins, 0 when it does not. The early assignment therefore has no effect on the outcome. The function really answers a yes or no question, so it should return that answer and let `downstream_pass` record it.

I introduce a small value type, `LevelFlow`, holding discharge, level, area, width, conveyance and hydraulic radius. `flow_at` fills it from the table for a free surface, and `full_flow` fills it from the last table row with a width of 0. `store_flow` is the only function that writes the six result fields of a position. It keeps the guard on the friction slope, which makes no difference for the supercritical step because the conveyance there is already positive.

The floor needs care. I do not put it inside `flow_at`, because the upstream pass and the inflow store unfloored values, and a stored area of 0 must not become 1e-6. Instead a separate `floored` function raises area and conveyance to `kTiny`, and it is applied only where the present code does so: to the values handed to the next reach, to the stored flow upstream of a supercritical step, and to the supercritical candidate before it is stored.

Take the inflow with a discharge of 10 and a conveyance of 200. The present lines compute 10/200 squared, so `sfsec(1)` is 0.0025, and `store_flow` gives the same number. With a conveyance of 0 the present guard gives 0, and so does the new function. In the supercritical step, a table conveyance of 0 becomes 1e-6 before any division, both now and afterwards.

The walk moves into `supercritical_level`, which takes the upstream flow, the discharge, the reach length and the start level, and reports whether the balance was met. As an example, let both discharges be 10, the upstream area 2 and conveyance 100, the candidate area 2.5 and conveyance 125, the candidate level 0.10 below the upstream one, and the reach 20 long. With gravity at 9.81 the force term is (40 - 50) / 22.07, about -0.453, and the friction term is 0.0082 times 20, or 0.164. The balance is then about -0.389, so both forms go down another 0.001. I keep the order of the operations in this expression, because a regrouping could change the last bits and shift the step at which the walk stops.

I considered replacing the walk with a bisection, since up to a million steps of one millimetre is crude. That would give different levels, because the walk stops at the first step where the balance is no longer negative, not at the exact root. It would also need an argument that the balance crosses zero only once. This work is about structure, so the stepping, its limit and its message stay exactly as they are.

The result flag is the subtle part of moving the loop. Today the first character of the flag becomes a blank after every step that does not end the search, and a star when the search gives up. A search that succeeds at its start level leaves the flag alone, so an exclamation mark from the upstream pass survives. In the new form the step compares the level found with the start level and blanks the flag only when they differ. If a step were too small to change a very large level, the balance would not change either, so the search could not succeed there and the comparison cannot mislead.

The failure cases stay together. A balance or level that is not finite, or too many steps, shows the message and fails. Reaching the lowest table level fails silently. In either case the step falls back to the stored level, clears `lcrit`, sets the star and returns false. The debug line still prints the level the search ended with, even when the jump test then keeps the subcritical profile, so I hold that level in `zj` until the end.

The jump test becomes `outlasts_profile`. It compares the specific force of the candidate with that of the stored subcritical profile, and uses 0 for the latter when the position is critical. The comparison remains strict, so equal forces still place the jump and keep the subcritical level. It has to run before anything is stored at `j`, because it reads the stored area and level there. The new order in the step makes that plain.

Since squares of quotients appear throughout these equations, I also add a small `sq` helper and use it in the Newton iteration, the full-section level and the energy level. It multiplies the value by itself, as the present expressions do, and saves writing each quotient twice. The Newton iteration is otherwise left alone. The work record and table row count in `upstream_position` are no longer needed once the reads move out, so they go.

Tests should compare a whole profile before and after, exactly and not within a tolerance: levels, areas, widths, conveyances, friction slopes, radii and flags. Useful branches are a steep reach below a critical section, a steep reach ending in a jump, a supercritical inflow, a section that runs full, and a search that runs down to the lowest table level. The command paths call `bkwat` with mode 1 and the bed-evolution code with mode 0, and both use the same passes, so neither needs any change.

@@ -178,6 +178,74 @@
   }
 }
 
+// ---- Flow at one level ----
+
+float sq(float x) { return x * x; }
+
+// The flow of discharge q at level z through the section in the work record.
+struct LevelFlow {
+  float q = 0.0f, z = 0.0f;
+  float a = 0.0f, b = 0.0f;  // flow area, surface width
+  float k = 0.0f, r = 0.0f;  // conveyance, hydraulic radius
+};
+
+// With a free surface: the table read at level z.
+LevelFlow flow_at(float q, float z) {
+  const Ccs& c = ccs;
+  LevelFlow f;
+  f.q = q;
+  f.z = z;
+  f.a = tab(c.ztab, c.atab, z);
+  f.b = tab(c.ztab, c.btab, z);
+  f.k = tab(c.ztab, c.ktab, z);
+  f.r = tab(c.ztab, c.rtab, z);
+  return f;
+}
+
+// Running full at pressure level z: the last table row, no surface width.
+LevelFlow full_flow(float q, float z) {
+  const Ccs& c = ccs;
+  const int nt = ntab();
+  LevelFlow f;
+  f.q = q;
+  f.z = z;
+  f.a = c.atab(nt);
+  f.k = c.ktab(nt);
+  f.r = c.rtab(nt);
+  return f;
+}
+
+// The same flow with area and conveyance fit for divisions.
+LevelFlow floored(LevelFlow f) {
+  f.a = std::max(f.a, kTiny);
+  f.k = std::max(f.k, kTiny);
+  return f;
+}
+
+// The flow f as the result of position n (its discharge stands already).
+void store_flow(int n, const LevelFlow& f) {
+  Creach& rc = creach;
+  rc.zwl(n) = f.z;
+  rc.asec(n) = f.a;
+  rc.ksec(n) = f.k;
+  rc.bsec(n) = f.b;
+  rc.sfsec(n) = f.k > 0.0f ? sq(f.q / f.k) : 0.0f;
+  rc.rsec(n) = f.r;
+}
+
+// The result of position n as stored.
+LevelFlow stored_flow(int n) {
+  const Creach& rc = creach;
+  LevelFlow f;
+  f.q = rc.qsec(n);
+  f.z = rc.zwl(n);
+  f.a = rc.asec(n);
+  f.b = rc.bsec(n);
+  f.k = rc.ksec(n);
+  f.r = rc.rsec(n);
+  return f;
+}
+
 // ---- Upstream pass ----
 
 // The position computed last (downstream of the current one).
@@ -219,8 +287,8 @@
 ReachResult newton_reach(int n, float q, const Down& d, float dx, float ql, float vl) {
   const Ccs& c = ccs;
   const float g = cunit.grav;
-  const float vd2 = (d.q / d.a) * (d.q / d.a);
-  const float sfd = (d.q / d.k) * (d.q / d.k);
+  const float vd2 = sq(d.q / d.a);
+  const float sfd = sq(d.q / d.k);
   ReachResult res;
   float z = start_level(q, d);
   for (int step = 1; step <= kNewtonMax; ++step) {
@@ -232,8 +300,8 @@
       res.press = true;
       break;
     }
-    const float sfm = 0.5f * ((q / k) * (q / k) + sfd);
-    const float v2 = (q / a) * (q / a);
+    const float sfm = 0.5f * (sq(q / k) + sfd);
+    const float v2 = sq(q / a);
     const float fric = q * q / (k * k * k) * kp * dx;
     float f, fp;
     if (c.lmomen == 1) {
@@ -290,9 +358,8 @@
   }
   if (res.press) {
     const float af = c.atab(nt), kf = c.ktab(nt);
-    const float sfd = (d.q / d.k) * (d.q / d.k);
     // z = (Sf + Sfd)/2 dx + (Qd^2/Ad - Q^2/Af) / ((Af + Ad)/2 g) + zd, full section
-    z = 0.5f * ((q / kf) * (q / kf) + sfd) * dx +
+    z = 0.5f * (sq(q / kf) + sq(d.q / d.k)) * dx +
         (d.q * d.q / d.a - q * q / af) / (0.5f * (af + d.a) * g) + d.z;
     return true;
   }
@@ -309,12 +376,10 @@
 // One position of the upstream pass; d holds the position below and
 // receives this one. Returns false when the downstream condition is missing.
 bool upstream_position(int n, int isec, Down& d, int& ierr) {
-  Ccs& c = ccs;
   Creach& rc = creach;
   const float g = cunit.grav;
   const SecTable& t = section_table(isec, rc.dzsec(n), cbedevol.dzb(n));
   bkstat.itc = std::max(bkstat.itc, t.it);
-  const int nt = ntab();
   const float q = rc.qsec(n);
   rc.zbed(n) = rc.dzsec(n) + t.zmin;
 
@@ -336,34 +401,22 @@
     press = reach_level(n, q, d, z);
   }
 
-  float a, b, k, r;
   if (press) {
     cchar.cflag(n)(1) = '#';
     lcrit(n) = 0;
-    a = c.atab(nt);
-    k = c.ktab(nt);
-    b = 0.0f;
-    r = c.rtab(nt);
-  } else {
-    a = tab(c.ztab, c.atab, z);
-    b = tab(c.ztab, c.btab, z);
-    k = tab(c.ztab, c.ktab, z);
-    r = tab(c.ztab, c.rtab, z);
-  }
+  }
+  const LevelFlow here = press ? full_flow(q, z) : flow_at(q, z);
   bank_flags(n, z, t.zbl, t.zbr);
-  rc.zwl(n) = z;
-  rc.asec(n) = a;
-  rc.ksec(n) = k;
-  rc.bsec(n) = b;
-  rc.sfsec(n) = k > 0.0f ? (q / k) * (q / k) : 0.0f;
-  rc.rsec(n) = r;
+  store_flow(n, here);
+
+  const LevelFlow safe = floored(here);
   d.press = press;
   d.q = q;
-  d.a = std::max(a, kTiny);
-  d.k = std::max(k, kTiny);
+  d.a = safe.a;
+  d.k = safe.k;
   d.z = z;
   // E = v^2 / (2g) + z
-  d.e = (q / d.a) * (q / d.a) / (2.0f * g) + z;
+  d.e = sq(q / d.a) / (2.0f * g) + z;
   return true;
 }
 
@@ -401,95 +454,87 @@
 }
 
 // Supercritical inflow at the upstream end: the level of its condition.
-void supercritical_inflow() {
-  Ccs& c = ccs;
-  Creach& rc = creach;
+// Returns whether the inflow is supercritical.
+bool supercritical_inflow() {
   int istat = -1;  // only a level condition can make the inflow supercritical
   const float z = znode(0, -9999.0f, istat);
-  if (istat != 1) return;
+  if (istat != 1) return false;
   const SecTable* t = position_table(1);
-  const float q = rc.qsec(1);
-  rc.zwl(1) = z;
-  rc.asec(1) = tab(c.ztab, c.atab, z);
-  rc.bsec(1) = tab(c.ztab, c.btab, z);
-  rc.ksec(1) = tab(c.ztab, c.ktab, z);
-  rc.rsec(1) = tab(c.ztab, c.rtab, z);
-  rc.sfsec(1) = rc.ksec(1) > 0.0f ? (q / rc.ksec(1)) * (q / rc.ksec(1)) : 0.0f;
+  store_flow(1, flow_at(creach.qsec(1), z));
   if (t) bank_flags(1, z, t->zbl, t->zbr);
-  bkstat.lsuper = 1;
   cchar.ctag(1) = cchar.ctag(0);
-}
-
-// Position j = n+1 computed from the supercritical flow at n: step down from
-// just supercritical until the momentum balance with n holds, then the jump
-// test with specific forces.
-void supercritical_step(int n) {
-  Ccs& c = ccs;
-  Creach& rc = creach;
-  Bkstat& st = bkstat;
+  return true;
+}
+
+// Steps the level zj of discharge qj down from its start value until the
+// momentum balance with the flow `up`, dx upstream, holds; reads the table in
+// the work record. Returns false when no level above the lowest one does.
+bool supercritical_level(const LevelFlow& up, float qj, float dx, float& zj) {
+  const Ccs& c = ccs;
   const float g = cunit.grav;
-  const int j = n + 1;
-  const float z = rc.zwl(n), a = std::max(rc.asec(n), kTiny), k = std::max(rc.ksec(n), kTiny);
-  const float q = rc.qsec(n), qj = rc.qsec(j);
-  const float dx = std::fabs(rc.xsec(n) - rc.xsec(j));
-  const SecTable* t = position_table(j);
-  float zj;
-  if (lcrit(j) == 1) {
-    zj = rc.zwl(j);
-  } else {
-    zj = zcrit(j, qj, kSuperFr2);
-    st.lsuper = 1;
-  }
-
-  // Step down from critical until the momentum balance with position n holds.
-  const float mq = q * q / a, sf = (q / k) * (q / k);
-  float aj = 0.0f, kj = 0.0f, bj = 0.0f;
-  bool gaveup = false;
+  const float mq = up.q * up.q / up.a, sf = sq(up.q / up.k);
   // At most 1 km of steps; a level or balance that is no number ends it.
   constexpr int kMaxStepsDown = 1000000;
   for (int step = 0;; ++step) {
-    aj = std::max(tab(c.ztab, c.atab, zj), kTiny);
-    kj = std::max(tab(c.ztab, c.ktab, zj), kTiny);
+    const float aj = std::max(tab(c.ztab, c.atab, zj), kTiny);
+    const float kj = std::max(tab(c.ztab, c.ktab, zj), kTiny);
     // T = (Qj^2/Aj - Q^2/A) / ((Aj + A)/2 g) + zj - z + (Sfj + Sf)/2 dx
-    const float tt = (qj * qj / aj - mq) / (0.5f * (aj + a) * g) + zj - z +
-                     0.5f * ((qj / kj) * (qj / kj) + sf) * dx;
-    if (tt >= 0.0f) break;
+    const float tt = (qj * qj / aj - mq) / (0.5f * (aj + up.a) * g) + zj - up.z +
+                     0.5f * (sq(qj / kj) + sf) * dx;
+    if (tt >= 0.0f) return true;
     zj -= kSuperStep;
-    const bool lost = !std::isfinite(tt) || !std::isfinite(zj) || step >= kMaxStepsDown;
-    if (lost) show("supercritical level not found (no finite value)");
-    if (lost || zj <= c.ztab(1)) {
-      zj = rc.zwl(j);
-      lcrit(j) = 0;
-      st.lsuper = 0;
-      cchar.cflag(j)(1) = '*';
-      gaveup = true;
-      break;
-    }
-    cchar.cflag(j)(1) = ' ';
-  }
-
-  if (!gaveup) {
-    // Jump test: the supercritical flow continues while its specific force
-    // exceeds that of the subcritical profile.  M = specp(z) + Q^2/(g A)
-    bj = tab(c.ztab, c.btab, zj);
-    const float msup = specp(zj) + qj * qj / (g * aj);
-    const float msub =
-        lcrit(j) == 0 ? qj * qj / (std::max(rc.asec(j), kTiny) * g) + specp(rc.zwl(j)) : 0.0f;
-    if (msub < msup) {
-      st.lsuper = 1;
-      rc.zwl(j) = zj;
-      rc.asec(j) = aj;
-      rc.ksec(j) = kj;
-      rc.bsec(j) = bj;
-      rc.sfsec(j) = (qj / kj) * (qj / kj);
-      rc.rsec(j) = tab(c.ztab, c.rtab, zj);
+    if (!std::isfinite(tt) || !std::isfinite(zj) || step >= kMaxStepsDown) {
+      show("supercritical level not found (no finite value)");
+      return false;
+    }
+    if (zj <= c.ztab(1)) return false;
+  }
+}
+
+// Jump test: the supercritical flow s continues at position j while its
+// specific force exceeds that of the subcritical profile stored there (none
+// at a critical position).  M = specp(z) + Q^2/(g A)
+bool outlasts_profile(int j, const LevelFlow& s) {
+  const Creach& rc = creach;
+  const float g = cunit.grav;
+  const float msup = specp(s.z) + s.q * s.q / (g * s.a);
+  const float msub =
+      lcrit(j) == 0 ? s.q * s.q / (std::max(rc.asec(j), kTiny) * g) + specp(rc.zwl(j)) : 0.0f;
+  return msub < msup;
+}
+
+// Position j = n+1 computed from the supercritical flow at n: the level from
+// the momentum balance, then the jump test. Returns whether the flow at j is
+// supercritical; otherwise the profile of the upstream pass stays.
+bool supercritical_step(int n) {
+  Creach& rc = creach;
+  const int j = n + 1;
+  const LevelFlow up = floored(stored_flow(n));
+  const float qj = rc.qsec(j);
+  const float dx = std::fabs(rc.xsec(n) - rc.xsec(j));
+  const SecTable* t = position_table(j);
+
+  // Start from critical, or from just supercritical below it.
+  const float zstart = lcrit(j) == 1 ? rc.zwl(j) : zcrit(j, qj, kSuperFr2);
+  float zj = zstart;
+  bool super = false;
+  if (supercritical_level(up, qj, dx, zj)) {
+    // A level found at the start keeps the flag of the upstream pass.
+    if (zj != zstart) cchar.cflag(j)(1) = ' ';
+    const LevelFlow s = floored(flow_at(qj, zj));
+    super = outlasts_profile(j, s);
+    if (super) {
+      store_flow(j, s);
       cchar.ctag(j).clear();
-    } else {
-      st.lsuper = 0;
-    }
+    }
+  } else {
+    zj = rc.zwl(j);
+    lcrit(j) = 0;
+    cchar.cflag(j)(1) = '*';
   }
   if (t) bank_flags(j, rc.zwl(j), t->zbl, t->zbr);
-  if (c.ldebug == 1) debug_line(j, qj, zj);
+  if (ccs.ldebug == 1) debug_line(j, qj, zj);
+  return super;
 }
 
 // Downstream pass (supercritical): from every critical position and from a
@@ -500,10 +545,10 @@
     fwrite(cunit.lulst, "(' ID  section  discharge waterlevel')");
   }
   bkstat.lsuper = 0;
-  supercritical_inflow();
+  if (supercritical_inflow()) bkstat.lsuper = 1;
   for (int n = 1; n < nsec; ++n) {
     if (lcrit(n) != 1 && bkstat.lsuper != 1) continue;
-    supercritical_step(n);
+    bkstat.lsuper = supercritical_step(n) ? 1 : 0;
   }
 }
 
